Copying a selected part of a message box's text can put something other than the selection on the clipboard. If the message has "\r\n" line ends, the copied part starts too early and loses its last characters. If the box shows the message as markup, the copy contains pieces of tags. On platforms with a selection clipboard, a part selected with the mouse and pasted with the middle button still contains the invisible breaks. In these cases the user should get the part that is selected, without the breaks, so that a path taken from an error message names the file.

PlainCopy exists because the box shows a text with zero-width spaces put into long runs, and a path copied with those characters in it no longer names a file. Its copy() passes the label's selectionStart() and the size of its selectedText() to unwrappedPart, which reads them as a range in the wrapped text. That is only correct if one position in the label's selection is one character of the wrapped text, and there are two kinds of message for which it is not.

The first kind is a message with "\r\n" line ends. A QLabel with selectable text keeps it in a QTextDocument, and the document turns "\r\n" into a single block separator. The wrapped text still has both characters, because wrappableMessage copies white space unchanged. Each such line end before the selection therefore moves the range one character too far to the left.

Take the text "Cannot open:\r\nC:\data\a.txt", with real control characters for the line end. The "\r" is at index 12 and the path starts at index 14, but in the label the path starts at position 13. Selecting the 13 characters of the path makes copy() ask for the range from 13 up to 26, which is the "\n" followed by "C:\data\a.tx". The user pastes a line break and a file name without its last letter.

The second kind is a message that the label takes for markup. A label left at Qt::AutoText decides with Qt::mightBeRichText whether to format the text, and its selection then counts the formatted characters, not the source. For "Cannot open <b>a.txt</b>", selecting "a.txt" gives start 12 and length 5. In the source that range is "<b>a.", so the opening tag and only the start of the file name are copied instead of the file name.

The third fault does not pass through copy() at all. On X11, and on other platforms with a selection clipboard, the label's text control writes the selected text to QClipboard::Selection when the mouse finishes a selection. The event filter handles key presses and the context menu, but mouse events fall into its default branch. A middle click in a terminal then pastes the path with the zero-width spaces still in it, and this is harder to notice than a shifted range because the characters are invisible.

For the line ends I translate label positions into positions of the wrapped text before asking unwrappedPart. shownPosition walks the wrapped text and advances by two characters over "\r\n" and by one over anything else. I translate the start and the end separately, so a selection that spans several line ends also gets the right length. In the example above, position 13 becomes 14 and position 26 becomes 27, and the copy is the whole path.

I could instead replace "\r\n" with "\n" before the box gets the text, which would make the positions agree without any translation. The copied part would then have different line ends from the message, though, while a copy with nothing selected still returns m_text unchanged. Changing unwrappedPart is also the wrong place: its declaration defines the range in terms of the wrappable form, and tests probably rely on that. The mismatch comes from the label, so I deal with it where the label is read.

For markup there is no simple mapping back to the source, and the user wants the characters on the screen anyway. So selectedRichPart starts from selectedText(), removes the zero-width spaces and turns the paragraph and line separators into "\n", because those two Unicode separators paste badly in most programs. The cost is that a zero-width space which the message itself contains is dropped too in this case. For plain text such a character is still kept, since that path goes through unwrappedPart.

showsPlainText asks the label at the time of the copy instead of remembering an answer from construction, because the text format can be changed on the box later. It passes the label's own text to Qt::mightBeRichText, so it reaches the same decision as the label. I do not force Qt::PlainText on the box: setWrappedMessage is also called from the dialog runner, and a caller there may want its formatting shown. Copying with no selection keeps returning the full m_text, tags included.

The mouse case needs some care with the order of events. The filter sees the release before the label does, so anything written to the selection clipboard at that point would be overwritten a moment later. I therefore let the event through and queue the replacement with QMetaObject::invokeMethod, with the filter object as its context. If the box closes or gets a new text first, the object is gone and the queued call is dropped. A double click selects a word and updates the selection clipboard without waiting for the release, so MouseButtonDblClick is handled in the same way.

Only the left button on the label counts, because a right click to open the menu must not take the selection clipboard back from another program. For the same reason replaceMouseSelection checks ownsSelection() and hasSelectedText() when it runs. Where supportsSelection() is false nothing is queued, so Windows and macOS behave as before. Ctrl+C, the menu's Copy and the mouse all use selectedPart, so they cannot disagree about what is selected.

PlainCopy now also receives the wrapped text as m_shown. The label's positions refer to the string the box was given, so setWrappedMessage computes it once and passes the same string to both. For a message without "\r\n" and without markup, shownPosition returns the position it was given, as long as it lies within the text, so the copied part is the same as today.

A test can find the label by its name "qt_msgbox_label", make its text selectable, call setSelection and send Ctrl+C to the box. It should pin the two examples above, a selection that spans a "\r\n" and keeps both characters, and a long path whose selected part comes back without breaks. The selection clipboard can only be checked where supportsSelection() is true, so that test has to skip elsewhere. It also has to process events after the mouse release, since the replacement is queued.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
 
 QString unwrappedPart(const QString& text, qsizetype from, qsizetype length)
 {
@@ -26,11 +28,42 @@
 
 namespace {
 
+// The place in the shown text of a position in the label's selection: the label keeps a line end
+// of two characters ("\r\n") as one.
+qsizetype shownPosition(const QString& shown, qsizetype selected)
+{
+    qsizetype s = 0;
+    for (qsizetype i = 0; i < selected && s < shown.size(); ++i) {
+        const bool pair = shown[s] == QLatin1Char('\r') && s + 1 < shown.size() && shown[s + 1] == QLatin1Char('\n');
+        s += pair ? 2 : 1;
+    }
+    return s;
+}
+
+// Whether the label shows the characters of its text as they are, and does not take it for markup.
+bool showsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The selected part of a text shown as markup. Its positions are none of the source's, so it is
+// taken as shown: without any zero-width space, and with plain line ends.
+QString selectedRichPart(const QLabel& label)
+{
+    QString part = label.selectedText();
+    part.remove(QChar(0x200B));
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return part;
+}
+
 // Takes the box's copies: the label's own copy would take the breaks with it.
 class PlainCopy final : public QObject
 {
 public:
-    PlainCopy(QMessageBox& box, QLabel* label, const QString& text) : QObject(&box), m_label(label), m_text(text)
+    PlainCopy(QMessageBox& box, QLabel* label, const QString& text, const QString& shown)
+        : QObject(&box), m_label(label), m_text(text), m_shown(shown)
     {
         setObjectName(QStringLiteral("plain copy"));
     }
@@ -60,6 +93,14 @@
                 menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             }
             return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The label fills the selection clipboard (pasted with the middle button) while it
+            // handles the event, so its copy can only be replaced afterwards.
+            if (target == m_label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && QGuiApplication::clipboard()->supportsSelection())
+                QMetaObject::invokeMethod(this, [this] { replaceMouseSelection(); }, Qt::QueuedConnection);
+            return false;
         default: return false;
         }
     }
@@ -68,23 +109,43 @@
     void copy() const
     {
         const bool part = m_label && m_label->hasSelectedText();
-        QGuiApplication::clipboard()->setText(
-            part ? unwrappedPart(m_text, m_label->selectionStart(), m_label->selectedText().size()) : m_text);
+        QGuiApplication::clipboard()->setText(part ? selectedPart() : m_text);
+    }
+
+    void replaceMouseSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Another program may have taken the selection clipboard since, or a click cleared the selection.
+        if (clipboard->ownsSelection() && m_label->hasSelectedText())
+            clipboard->setText(selectedPart(), QClipboard::Selection);
+    }
+
+    // What the user selected in the label, without the breaks put in.
+    QString selectedPart() const
+    {
+        if (!showsPlainText(*m_label))
+            return selectedRichPart(*m_label);
+        const qsizetype start = m_label->selectionStart();
+        const qsizetype from = shownPosition(m_shown, start);
+        const qsizetype to = shownPosition(m_shown, start + m_label->selectedText().size());
+        return unwrappedPart(m_text, from, to - from);
     }
 
     QLabel* m_label;
     QString m_text;
+    QString m_shown; // m_text as the box was given it, with the breaks
 };
 
 } // namespace
 
 void setWrappedMessage(QMessageBox& box, const QString& text)
 {
-    box.setText(wrappableMessage(text));
+    const QString shown = wrappableMessage(text);
+    box.setText(shown);
     // A text given again replaces the one copied.
     delete box.findChild<QObject*>(QStringLiteral("plain copy"), Qt::FindDirectChildrenOnly);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* copy = new PlainCopy(box, label, text);
+    auto* copy = new PlainCopy(box, label, text, shown);
     box.installEventFilter(copy);
     if (label)
         label->installEventFilter(copy);
